EventBusTest checks handler order, duplicate registration, exact type matching, inheritance and changes during a dispatch almost entirely through the plain post. The two main-thread tables, UPDATE and FIXEDUPDATE, are filled by the same registrations, but a mistake in how they order, match, remove or call handlers could go unnoticed. Please hold both of them to these rules as well, and also cover repeated main-thread declarations on one method, a throwing fixed-update handler, and what unregisterEverything leaves behind. The existing checks must stay, and the bus itself must not change.

The bus keeps three tables: one for plain handlers, one for UPDATE and one for FIXEDUPDATE. A single registerSubscriber call fills all of them from the receiver's handler table. The checks I want to extend mostly look at the plain table only. TypeReceiver declares nothing but Subscriber(), the same-priority test checks its result after a plain Ping, and BaseSubscriber declares OnPing with Subscriber(1) alone. A fault that touches only the main-thread side therefore passes these tests.

The bus has separate functions for that side. Main-thread declarations are collected by findEventMethodByAttrMain, entered by subscribeMain and removed by unregisterMainErased, each of which has a plain counterpart. The insertion and the walk are templates over the entry type, so they are probably shared, but the choice of table, execute type and priority is not. That choice is where a copy-and-paste slip would sit, and a plain post cannot reveal it.

I could turn the whole fixture into a parameterised suite over three dispatch routes. I decide against it because the routes are not symmetric. A method counts only its first SubscriberMain, so one method cannot serve both execute types, and the plain route has its own unregister function. Parameterising would force every receiver into a template and make the present tests harder to read. I prefer to extend the receivers and tests where the rule is already stated, and to add new classes only where needed.

The fixture gets one small helper, PostMain, which takes an ExecuteType and calls postMainUd or postMainFUd. It lets a test loop over both main-thread tables with the same expectations. Tests that compare one log for both tables call the two bus functions directly, because the order of the two posts is then part of what they check.

Priority order needs a receiver with main-thread declarations. The plain test expects "-5", "1", "55", "99", "100", and that order would be the same if 100 were kept as 100 and simply sorted. For the main-thread version I declare 100 before 99 and 0 before -5. With clamping, 100 shares slot 99 and -5 shares slot 0, so declaration order decides within each pair and the log is "0", "-5", "55", "100", "99". Sorting the raw numbers would give "-5", "0", "55", "99", "100" and fail.

That receiver is a template over the execute type, because its five declarations differ only in this value. SINKHOLE_SUBSCRIBE already writes .template before Add, so the macro works inside a class template. One instance of each kind registers on the same bus with its own log. After postMainUd the fixed-update log must still be empty, and after postMainFUd the update log must be unchanged, so handlers entered in the wrong table are caught too.

For equal priorities, the current test registers b, then a, then b again, and expects "b:plain7" followed by "a:plain7". The same Receiver already has an update and a fixed-update Ping handler, so two more posts are enough. They must give "b:update", "a:update", "b:fixed", "a:fixed". A duplicate accepted only by a main-thread table would add a fifth entry, which nothing in this test detects today.

Type matching needs TypeReceiver to have main-thread handlers for both event types. OnBase and OnDerived take a SubscriberMain() as well, and two further methods serve FIXEDUPDATE. They raise the same two counters, so the class comment about one counter per handler has to speak of one counter per event type. The loop resets the counters for each table. A shared DerivedEvent must then give 0 base calls and 1 derived call, and a BaseEvent after it must give 1 and 1.

Removal has a gap as well. After unregisterEverything(b), the test posts Ping through post and postMainUd and Pong through post, but it never looks at the fixed-update table. If b stayed registered there, the log would still be just "a:pong". I add a fixed-update Ping to that step. A separate Pong through postMainUd then has to reach a and not b, because unregisterMain on a named only Ping and left its Pong handler in place.

FirstDeclarationWins repeats Early with Subscriber(50) and expects 5, 10. I give its first declaration SubscriberMain(5) and its second SubscriberMain(50, ExecuteType::FIXEDUPDATE). The update post must again give 5, 10. The different execute type in the repeated declaration is deliberate: if it counted, a fixed-update post would call Early and append 5. With the rule as it stands, that post reaches no handler, so the vector stays empty.

Inheritance matters because the bus calls through an adjusted pointer but identifies a subscriber by its most-derived address. BaseSubscriber gets an update declaration on OnPing and a separate fixed-update method. After the plain unregister through asBase, both main-thread posts must still reach extended and give "base" and "base:fixed". Then unregisterMain through the same base reference must remove both. A repeat of the two posts leaves extended at 2 entries, while plain grows to 4.

Changes during a walk use different calls on the main-thread side, so I write a separate receiver. Its handler registers late, calls unregisterMain on itself and posts a nested Pong through postMainUd. For Ping{1} in the update table the log must be "first", "late:pong", "late:update"; in the fixed-update table the last entry is "late:fixed". The nested post from a fixed-update walk also enters the other main-thread table under the same re-entrant lock. A following Ping{2} gives only the entry of late.

This test builds its receivers inside the loop, so lifetimes need care. The bus does not own subscribers, and the second pass would otherwise walk over the destroyed late of the first pass. Each pass therefore ends with unregisterEverything for both objects. The exception test needs no such step, because it only gains two fixed-update methods on Thrower and a third throwing dispatch. The counter after must then still be 0 after three dispatches instead of two.

All of these expectations rest on documented behaviour: registration order within a slot, exact run-time types, the clamp shared with Subscriber, and handlers that may change the tables while they run. I do not test a handler that joins an earlier priority during a walk, because nothing I rely on here states that result. The present assertions all stay, and the receivers' added declarations do not affect them, since a plain post does not consult the main-thread tables.

@@ -77,7 +77,7 @@
     std::vector<std::string>& log_;
 };
 
-// Has one counter per handler because a DerivedEvent would also convert to the parameter of
+// Has one counter per event type because a DerivedEvent would also convert to the parameter of
 // OnBase; a match through the base class would show up in baseCalls.
 class TypeReceiver {
 public:
@@ -85,14 +85,30 @@
     int derivedCalls = 0;
     void OnBase(const BaseEvent&) { ++baseCalls; }
     void OnDerived(const DerivedEvent&) { ++derivedCalls; }
-    SINKHOLE_HANDLERS(TypeReceiver, SINKHOLE_SUBSCRIBE(TypeReceiver, OnBase, Subscriber())
-                                        SINKHOLE_SUBSCRIBE(TypeReceiver, OnDerived, Subscriber()))
+    // Separate methods, because only the first SubscriberMain on a method counts.
+    void OnBaseFixed(const BaseEvent&) { ++baseCalls; }
+    void OnDerivedFixed(const DerivedEvent&) { ++derivedCalls; }
+    SINKHOLE_HANDLERS(TypeReceiver,
+                      SINKHOLE_SUBSCRIBE(TypeReceiver, OnBase, Subscriber(), SubscriberMain())
+                          SINKHOLE_SUBSCRIBE(TypeReceiver, OnDerived, Subscriber(), SubscriberMain())
+                              SINKHOLE_SUBSCRIBE(TypeReceiver, OnBaseFixed, SubscriberMain(0, ExecuteType::FIXEDUPDATE))
+                                  SINKHOLE_SUBSCRIBE(TypeReceiver, OnDerivedFixed,
+                                                     SubscriberMain(0, ExecuteType::FIXEDUPDATE)))
 };
 
 // gtest builds a new fixture object for each TEST_F, so neither registrations nor log entries
 // carry over to the next test.
 class BusTest : public ::testing::Test {
 protected:
+    // Posts to the main-thread table of one execute type, so that a test can loop over both.
+    void PostMain(ExecuteType type, const PostedEvent& event) {
+        if (type == ExecuteType::UPDATE) {
+            bus.postMainUd(event);
+        } else {
+            bus.postMainFUd(event);
+        }
+    }
+
     EventBus bus;
     std::vector<std::string> log;
 };
@@ -103,6 +119,44 @@
     bus.post(Ping{});
     // 100 is stored as 99 and follows the 99 handler declared before it; -5 is stored as 0.
     EXPECT_EQ(log, (std::vector<std::string>{"-5", "1", "55", "99", "100"}));
+}
+
+// Main-thread handlers of one execute type. 100 is declared before 99 and 0 before -5, so sorting
+// by the declared numbers instead of the stored ones would give another order.
+template <ExecuteType kType>
+class MainPriorityReceiver {
+public:
+    explicit MainPriorityReceiver(std::vector<std::string>& log) : log_(log) {}
+    void P55(const Ping&) { log_.push_back("55"); }
+    void P100(const Ping&) { log_.push_back("100"); }
+    void P99(const Ping&) { log_.push_back("99"); }
+    void P0(const Ping&) { log_.push_back("0"); }
+    void PNeg(const Ping&) { log_.push_back("-5"); }
+    SINKHOLE_HANDLERS(MainPriorityReceiver,
+                      SINKHOLE_SUBSCRIBE(MainPriorityReceiver, P55, SubscriberMain(55, kType))
+                          SINKHOLE_SUBSCRIBE(MainPriorityReceiver, P100, SubscriberMain(100, kType))
+                              SINKHOLE_SUBSCRIBE(MainPriorityReceiver, P99, SubscriberMain(99, kType))
+                                  SINKHOLE_SUBSCRIBE(MainPriorityReceiver, P0, SubscriberMain(0, kType))
+                                      SINKHOLE_SUBSCRIBE(MainPriorityReceiver, PNeg, SubscriberMain(-5, kType)))
+
+private:
+    std::vector<std::string>& log_;
+};
+
+TEST_F(BusTest, MainThreadHandlersRunByAscendingClampedPriority) {
+    std::vector<std::string> fixedLog;
+    MainPriorityReceiver<ExecuteType::UPDATE> update(log);
+    MainPriorityReceiver<ExecuteType::FIXEDUPDATE> fixed(fixedLog);
+    bus.registerSubscriber(update);
+    bus.registerSubscriber(fixed);
+    const PostedEvent ping = PostedEvent::Copy(Ping{});
+    const std::vector<std::string> expected{"0", "-5", "55", "100", "99"};
+    bus.postMainUd(ping);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(fixedLog.empty());
+    bus.postMainFUd(ping);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(fixedLog, expected);
 }
 
 TEST(SubscriberDeclaration, PriorityIsClamped) {
@@ -132,6 +186,12 @@
     // Had the second registration moved b to the end, a would come first; had it added another
     // entry, the log would hold three lines.
     EXPECT_EQ(log, (std::vector<std::string>{"b:plain7", "a:plain7"}));
+
+    // The same three registrations filled both main-thread tables, under the same rule.
+    log.clear();
+    bus.postMainUd(PostedEvent::Copy(Ping{7}));
+    bus.postMainFUd(PostedEvent::Copy(Ping{7}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:update", "a:update", "b:fixed", "a:fixed"}));
 }
 
 TEST_F(BusTest, MatchesTheExactRunTimeTypeOnly) {
@@ -154,6 +214,19 @@
     std::shared_ptr<BaseEvent> shared = std::make_shared<DerivedEvent>();
     bus.post(PostedEvent::Share(shared));
     EXPECT_EQ(receiver.derivedCalls, 2);
+
+    // Both main-thread tables match in the same way, upwards and downwards.
+    for (ExecuteType type : {ExecuteType::UPDATE, ExecuteType::FIXEDUPDATE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        receiver.baseCalls = 0;
+        receiver.derivedCalls = 0;
+        PostMain(type, PostedEvent::Share(shared));
+        EXPECT_EQ(receiver.baseCalls, 0);
+        EXPECT_EQ(receiver.derivedCalls, 1);
+        PostMain(type, PostedEvent::Copy(BaseEvent{}));
+        EXPECT_EQ(receiver.baseCalls, 1);
+        EXPECT_EQ(receiver.derivedCalls, 1);
+    }
 }
 
 TEST(PostedEventTest, CopyRefusesToSliceAndShareRefusesNull) {
@@ -212,12 +285,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:update", "b:fixed"}));
 
     log.clear();
-    // Removes b from both tables for every event type. Since a lost its Ping handlers above, the
-    // two ping posts now reach nobody and the Pong reaches only a.
+    // Removes b from all three tables for every event type. Since a lost its Ping handlers above,
+    // the three ping posts now reach nobody and the Pong reaches only a.
     bus.unregisterEverything(b);
     bus.post(ping);
     bus.postMainUd(ping);
+    bus.postMainFUd(ping);
     bus.post(Pong{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pong"}));
+
+    // unregisterMain named only Ping, so a keeps its main-thread Pong handler; b has lost its own.
+    log.clear();
+    bus.postMainUd(PostedEvent::Copy(Pong{}));
     EXPECT_EQ(log, (std::vector<std::string>{"a:pong"}));
 }
 
@@ -230,10 +309,13 @@
     void Early(const Ping&) { order->push_back(5); }
     void Middle(const Ping&) { order->push_back(10); }
     // If the second declaration of Early counted as well, the log would be 5, 10, 5; if it
-    // replaced the first, 10, 5.
-    SINKHOLE_HANDLERS(FirstDeclarationWins, SINKHOLE_SUBSCRIBE(FirstDeclarationWins, Early, Subscriber(5))
-                                                SINKHOLE_SUBSCRIBE(FirstDeclarationWins, Middle, Subscriber(10))
-                                                    SINKHOLE_SUBSCRIBE(FirstDeclarationWins, Early, Subscriber(50)))
+    // replaced the first, 10, 5. Its second SubscriberMain names the other execute type, so if that
+    // one counted, a fixed-update post would reach Early.
+    SINKHOLE_HANDLERS(FirstDeclarationWins,
+                      SINKHOLE_SUBSCRIBE(FirstDeclarationWins, Early, Subscriber(5), SubscriberMain(5))
+                          SINKHOLE_SUBSCRIBE(FirstDeclarationWins, Middle, Subscriber(10), SubscriberMain(10))
+                              SINKHOLE_SUBSCRIBE(FirstDeclarationWins, Early, Subscriber(50),
+                                                 SubscriberMain(50, ExecuteType::FIXEDUPDATE)))
 };
 
 TEST_F(BusTest, OnlyTheFirstDeclarationOfAKindCounts) {
@@ -243,6 +325,13 @@
     bus.registerSubscriber(s);
     bus.post(Ping{});
     EXPECT_EQ(order, (std::vector<int>{5, 10}));
+
+    order.clear();
+    bus.postMainUd(PostedEvent::Copy(Ping{}));
+    EXPECT_EQ(order, (std::vector<int>{5, 10}));
+    order.clear();
+    bus.postMainFUd(PostedEvent::Copy(Ping{}));
+    EXPECT_TRUE(order.empty());
 }
 
 // Inherited handlers: a class without its own table uses its base's; one with its own table
@@ -252,7 +341,10 @@
     virtual ~BaseSubscriber() = default;
     std::vector<std::string> log;
     void OnPing(const Ping&) { log.push_back("base"); }
-    SINKHOLE_HANDLERS(BaseSubscriber, SINKHOLE_SUBSCRIBE(BaseSubscriber, OnPing, Subscriber(1)))
+    void OnPingFixed(const Ping&) { log.push_back("base:fixed"); }
+    SINKHOLE_HANDLERS(BaseSubscriber,
+                      SINKHOLE_SUBSCRIBE(BaseSubscriber, OnPing, Subscriber(1), SubscriberMain(1))
+                          SINKHOLE_SUBSCRIBE(BaseSubscriber, OnPingFixed, SubscriberMain(1, ExecuteType::FIXEDUPDATE)))
 };
 class PlainDerived : public BaseSubscriber {};
 // Comes first among the bases of ExtendedDerived and has a virtual function and data, which pushes
@@ -287,6 +379,22 @@
     bus.unregister(asBase, typeid(Ping));
     bus.post(Ping{});
     EXPECT_EQ(extended.log.size(), 2u);
+
+    // The main-thread handlers are inherited too, and unregister has left them in place.
+    plain.log.clear();
+    extended.log.clear();
+    const PostedEvent ping = PostedEvent::Copy(Ping{});
+    bus.postMainUd(ping);
+    bus.postMainFUd(ping);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"base", "base:fixed"}));
+    EXPECT_EQ(extended.log, (std::vector<std::string>{"base", "base:fixed"}));
+
+    // unregisterMain finds extended through its base as well; plain receives both posts again.
+    bus.unregisterMain(asBase, typeid(Ping));
+    bus.postMainUd(ping);
+    bus.postMainFUd(ping);
+    EXPECT_EQ(extended.log.size(), 2u);
+    EXPECT_EQ(plain.log.size(), 4u);
 }
 
 // Handlers that change the bus while it walks.
@@ -325,15 +433,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:plain2"}));
 }
 
+// The counterpart of Reentrant for the main-thread tables, with one handler per execute type.
+class ReentrantMain {
+public:
+    EventBus* bus = nullptr;
+    Receiver* late = nullptr;
+    std::vector<std::string>* log = nullptr;
+    void FirstUpdate(const Ping& ping) { Change(ping); }
+    void FirstFixed(const Ping& ping) { Change(ping); }
+    SINKHOLE_HANDLERS(ReentrantMain,
+                      SINKHOLE_SUBSCRIBE(ReentrantMain, FirstUpdate, SubscriberMain(0))
+                          SINKHOLE_SUBSCRIBE(ReentrantMain, FirstFixed, SubscriberMain(0, ExecuteType::FIXEDUPDATE)))
+
+private:
+    void Change(const Ping& ping) {
+        log->push_back("first");
+        if (ping.value == 1) {
+            bus->registerSubscriber(*late);
+            bus->unregisterMain(*this, typeid(Ping));
+            // Always the UPDATE table: from a fixed-update walk this enters the other table.
+            bus->postMainUd(PostedEvent::Copy(Pong{}));
+        }
+    }
+};
+
+TEST_F(BusTest, ChangesMadeByAMainThreadHandlerAffectTheOngoingWalk) {
+    for (ExecuteType type : {ExecuteType::UPDATE, ExecuteType::FIXEDUPDATE}) {
+        const std::string lateEntry = type == ExecuteType::UPDATE ? "late:update" : "late:fixed";
+        SCOPED_TRACE(lateEntry);
+        log.clear();
+        Receiver late("late", log);
+        ReentrantMain r;
+        r.bus = &bus;
+        r.late = &late;
+        r.log = &log;
+        bus.registerSubscriber(r);
+        PostMain(type, PostedEvent::Copy(Ping{1}));
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "late:pong", lateEntry}));
+        log.clear();
+        PostMain(type, PostedEvent::Copy(Ping{2}));
+        EXPECT_EQ(log, (std::vector<std::string>{lateEntry}));
+        // Both objects end with this pass, but the bus lives on into the next one.
+        bus.unregisterEverything(late);
+        bus.unregisterEverything(r);
+    }
+}
+
 class Thrower {
 public:
     int after = 0;
     void Throw(const Ping&) { throw std::runtime_error("handler failed"); }
     void After(const Ping&) { ++after; }
-    // Throw comes before After in both tables, so After runs only if a dispatch continues past the
-    // exception.
-    SINKHOLE_HANDLERS(Thrower, SINKHOLE_SUBSCRIBE(Thrower, Throw, Subscriber(1), SubscriberMain(1))
-                                   SINKHOLE_SUBSCRIBE(Thrower, After, Subscriber(2), SubscriberMain(2)))
+    void ThrowFixed(const Ping& ping) { Throw(ping); }
+    void AfterFixed(const Ping& ping) { After(ping); }
+    // The throwing handler comes first in all three tables, so `after` rises only if a dispatch
+    // continues past the exception.
+    SINKHOLE_HANDLERS(Thrower,
+                      SINKHOLE_SUBSCRIBE(Thrower, Throw, Subscriber(1), SubscriberMain(1))
+                          SINKHOLE_SUBSCRIBE(Thrower, After, Subscriber(2), SubscriberMain(2))
+                              SINKHOLE_SUBSCRIBE(Thrower, ThrowFixed, SubscriberMain(1, ExecuteType::FIXEDUPDATE))
+                                  SINKHOLE_SUBSCRIBE(Thrower, AfterFixed, SubscriberMain(2, ExecuteType::FIXEDUPDATE)))
 };
 
 TEST_F(BusTest, AFailingHandlerEndsTheDispatch) {
@@ -341,7 +500,8 @@
     bus.registerSubscriber(t);
     EXPECT_THROW(bus.post(Ping{}), std::runtime_error);
     EXPECT_THROW(bus.postMainUd(PostedEvent::Copy(Ping{})), std::runtime_error);
-    // Still 0 after two dispatches: the exception passes straight out of post and postMainUd, and
+    EXPECT_THROW(bus.postMainFUd(PostedEvent::Copy(Ping{})), std::runtime_error);
+    // Still 0 after three dispatches: the exception passes straight out of each of them, and
     // handlers with a later priority are skipped.
     EXPECT_EQ(t.after, 0);
 }
